When an export target turns out to be a folder, the reason shown to the user on Windows is the system's text for refused access. That sends people to check permissions although nothing is wrong with them. The program already knows that the path is a folder, so the described reason should say that a folder is the problem, still in Windows' own words and the user's language. Where the running Windows has no such text, today's wording should remain. The numeric code reported with the error must stay as it is.

`ErrorOf` gives `ErrorKind::IsFolder` the code `ERROR_ACCESS_DENIED`, because that is what `CreateFileW` itself answers for a folder. `Describe` then passes `error.Code` to `FormatMessageW` and never looks at `error.Kind`. The comment in `ErrorOf` already says that only the kind field still says folder, and yet the function that words the reason ignores that field. The information is there; it is lost at the last step, just before the user reads it.

This reaches real messages. The export code raises its "cannot create" errors from `os::ErrorOf(os::ErrorKind::IsFolder)`, and it builds such errors from `error.Code` together with `os::Describe(error)`. A user who picks a folder as the target is therefore told, on an English system, roughly "Access is denied."

The obvious shortcut is to give `IsFolder` another code in `ErrorOf`. I decide against it, because the number travels to callers beside the text and is meant to be the one the system would give. Changing it would alter what they report and possibly what they compare. Writing an English sentence of my own is no better, since `Describe` answers in the user's language. Windows has a suitable message under `ERROR_DIRECTORY_NOT_SUPPORTED`, which says that an operation is not supported on a directory. So I keep the code in the error and choose a different code only for looking up the text.

The choice belongs in a small helper, `wordingCode`, which needs both the kind and the code to match: `IsFolder` together with `ERROR_ACCESS_DENIED`. Testing the kind alone would be too broad. An error of that kind can probably also come from a failed system call with a more specific code, and the system's text for that code should stand. Testing the code alone would be plainly wrong, because a true refusal has the same number and must keep its wording.

Take `ErrorOf(ErrorKind::IsFolder)`, which is the kind `IsFolder` with code 5. Under the present lines `Describe` asks for message 5 and returns the access text. Under the new lines it asks for message 336 and returns the directory text, while `error.Code` is still 5. For `ErrorOf(ErrorKind::Denied)`, also code 5, `wordingCode` returns 5, and the user reads the access text as before.

An older Windows may lack message 336. If `Describe` simply swapped the code, such a system would fall through to "Windows error" and a number, which is worse than today. The lookup therefore has to be something I can do twice, so the `FormatMessageW` call moves into `systemText`, which returns an empty string when the system has nothing. `Describe` tries the chosen code first, then the error's own code if the two differ, and only then composes "Windows error " with `error.Code`. The number in that last resort is always the real one, never 336.

The buffer handling stays inside `systemText`: the allocated text is copied, released with `LocalFree`, and stripped of its trailing line break and spaces. One side effect is that a system message consisting solely of such characters now counts as no text, so the user gets the number instead of an empty reason. That seems right to me, and it is unlikely to occur in practice. The opening comment says that `Describe` looks only at the numeric code, which stops being true, so it needs new wording, and the note beside the folder code in `ErrorOf` should mention the exception too.

A Windows test should check that the description of `ErrorOf(ErrorKind::IsFolder)` differs from that of `ErrorOf(ErrorKind::Denied)` on a system that has message 336, and that both codes still equal `ERROR_ACCESS_DENIED`. It should compare descriptions with each other and not with English sentences, because the text depends on the language of the machine. A further case with a code unknown to Windows should pin the "Windows error" form with that same number.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows error codes to the portable ErrorKind and back, and words a code for the
- * user. LastError serves a system call that has just failed, ErrorOf a failure the program finds
- * by itself, and Describe looks only at the numeric code. The two mappings are not exact inverses,
- * so the kind has to travel with the code.
+ * user. LastError serves a system call that has just failed, and ErrorOf a failure the program
+ * finds by itself. Describe goes by the numeric code, except for a folder that carries the code of
+ * a refused access, which it words as a folder. The two mappings are not exact inverses, so the
+ * kind has to travel with the code.
  */
 #include "os/Error.h"
 
@@ -68,7 +69,8 @@
         return {kind, static_cast<int>(ERROR_SHARING_VIOLATION)};
     // From this code alone kindOf would answer Denied; only the kind field still says folder.
     case ErrorKind::IsFolder:
-        // What CreateFileW itself answers for a folder.
+        // What CreateFileW itself answers for a folder. Describe goes by the kind here, since the
+        // system's text for this code speaks only of access.
         return {kind, static_cast<int>(ERROR_ACCESS_DENIED)};
     case ErrorKind::NotRegular:
         return {kind, static_cast<int>(ERROR_BAD_FILE_TYPE)};
@@ -80,8 +82,20 @@
     return {ErrorKind::Other, static_cast<int>(ERROR_GEN_FAILURE)};
 }
 
-// In the user's language, as Windows words it.
-std::string Describe(const Error &error)
+namespace {
+
+// The code whose system text fits the error; it serves the wording only.
+DWORD wordingCode(const Error &error)
+{
+    // The text for a refused access would send the user after permissions. With any other code the
+    // system's own text stands.
+    if (error.Kind == ErrorKind::IsFolder && error.Code == static_cast<int>(ERROR_ACCESS_DENIED))
+        return ERROR_DIRECTORY_NOT_SUPPORTED;
+    return static_cast<DWORD>(error.Code);
+}
+
+// The system's text for the code in the user's language; empty if the system has none.
+std::string systemText(DWORD code)
 {
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the function takes the address of the pointer, hence the cast, and the
@@ -89,9 +103,9 @@
     // are, since no arguments are passed.
     const DWORD length =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(error.Code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+                         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     if (length == 0 || buffer == nullptr)
-        return "Windows error " + std::to_string(error.Code);
+        return {};
     std::wstring text(buffer, length);
     ::LocalFree(buffer);
     // System messages usually end in a line break, which would split a line the text is put into.
@@ -100,4 +114,20 @@
     return Utf8FromWide(text);
 }
 
+} // namespace
+
+// In the user's language, as Windows words it, or the bare number if Windows has no text.
+std::string Describe(const Error &error)
+{
+    const DWORD ownCode = static_cast<DWORD>(error.Code);
+    const DWORD code = wordingCode(error);
+    std::string text = systemText(code);
+    // An older Windows may not know the code chosen for the wording.
+    if (text.empty() && code != ownCode)
+        text = systemText(ownCode);
+    if (text.empty())
+        return "Windows error " + std::to_string(error.Code);
+    return text;
+}
+
 } // namespace kestrel::os
